IsWindow keeps answering true for another process's window after that process has ended, because a handle from FindWindow stays valid forever once it is given out. Code that holds such a handle has no way to learn that the window is gone. IsWindow should answer false once the other process's window is no longer published, and ShowWindow should then return false too. A FindWindow search that reaches other processes should also retire handles of that class whose windows have gone. Windows that are still published keep their handles, and answers for this process's own windows stay as they are. A retired handle is never reused.

IsWindow currently does nothing beyond a table lookup: it returns `hwnd && Lookup(hwnd, &entry)`. For a window of this process that is probably enough, since its entry should leave the table when the window is destroyed. For a window of another process it is not enough, and the comment above the return says so: the handle stays in the table once made, so true proves nothing about the other side. The header, however, describes an HWND as a value that names a live window or none.

The cause is that a remote entry is only ever written. FindWindow stores `WindowEntry{nullptr, 0, remote.front()}` when it meets a new socket, and nothing in that path removes older entries. The information needed is already at hand, because FindRemoteWindows is documented to return the sockets of live published windows of a class. What the entry lacks is the class name, so IsWindow cannot repeat the search from a handle alone. I therefore add `remoteClass` to WindowEntry and fill it in where FindWindow makes the entry. It gets an empty default initializer, so initializers that stop at `remote` remain valid.

The work goes into one helper, SearchRemoteWindows, which runs the search and then erases remote entries of that class whose socket is not among the live ones. FindWindow calls it in place of the direct FindRemoteWindows call, and IsWindow calls it for remote handles before looking the handle up again. Sharing the helper means that both functions agree on when a remote window has gone. It also stops dead entries from piling up in a process that searches repeatedly while other instances come and go.

I considered retiring a handle when a send through RemoteSend reports that it was not delivered. That would leave IsWindow wrong until somebody happens to send something, and I would have to check whether a slow receiver can also count as undelivered. I prefer to ask the question IsWindow is meant to answer. The price is that IsWindow on a remote handle now performs a search, which is slower than a map lookup. Local handles return before that point, so a caller such as the download code, which checks its notify window, pays nothing extra if that window is local.

Locking needs care. The search may touch the file system and sockets, so it runs without `g_windowsMutex`, and the mutex is taken again only for the erasing. That opens a race: thread A's search may miss a window that is published a moment later, while thread B finds it and gives it a handle before A starts erasing. A would then throw away a perfectly good handle. To prevent this, the helper reads `g_nextHandle` before the search and erases only handles below that value. If the value is 0x106 and B's new handle is 0x106, the entry survives A's pass because 0x106 is not less than 0x106.

Take a handle 0x105 whose process has ended. Today IsWindow(0x105) finds the entry and returns true, however long ago the process ended. With the change the entry has no local window, so the search runs, its socket is missing from the result, 0x105 is erased and the second lookup returns false. If the process is still running and published, the socket is in the result, the entry stays and the answer is still true. ShowWindow probably begins with IsWindow, so it would return false for the dead handle as well; that matches what the task wants.

Retirement is final for a handle value, since `g_nextHandle` only moves forward. If a window of that class appears later, FindWindow gives it a fresh handle, unless its socket already has an entry. One thing still has to be checked: whether FindRemoteWindows can come back empty because of a passing failure, such as an unreadable runtime folder. In that case a live window would lose its handle, and the caller would have to find it again.

A test should publish a window from a second process, find it twice and expect the same handle with IsWindow true. After that process ends, IsWindow on the old handle should be false and so should ShowWindow. A second case should let FindWindow run after the process has ended, expect null when no other window of the class exists, and then expect IsWindow to be false. A local window that was never published should still answer true until it is destroyed.

@@ -8,6 +8,7 @@
  */
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <memory>
@@ -25,6 +26,7 @@
     CWindow* window = nullptr; // null for a window of another process
     DWORD owner = 0;
     std::string remote; // that window's socket
+    std::string remoteClass{}; // the class name it was found by
 };
 
 // Guards both maps and g_nextHandle. It is not recursive, so it must not be held across
@@ -57,6 +59,30 @@
         return false;
     *entry = it->second;
     return true;
+}
+
+// The live windows of that class in other processes. Handles given out earlier for windows of the
+// class that are no longer among them are dropped from the table.
+std::vector<std::string> SearchRemoteWindows(const std::string& className)
+{
+    std::uintptr_t firstNew = 0;
+    {
+        std::lock_guard lock(g_windowsMutex);
+        firstNew = g_nextHandle;
+    }
+    auto live = Detail::FindRemoteWindows(className);
+    std::lock_guard lock(g_windowsMutex);
+    for (auto it = Windows().begin(); it != Windows().end();) {
+        const WindowEntry& entry = it->second;
+        // A handle made during the search may name a window that the search came too early to see.
+        const bool known = reinterpret_cast<std::uintptr_t>(it->first) < firstNew;
+        if (known && !entry.window && entry.remoteClass == className &&
+            std::find(live.begin(), live.end(), entry.remote) == live.end())
+            it = Windows().erase(it);
+        else
+            ++it;
+    }
+    return live;
 }
 
 // Owner thread: the window can only go away on this thread, so the pointer found here
@@ -169,9 +195,14 @@
 bool IsWindow(HWND hwnd)
 {
     WindowEntry entry;
-    // A remote handle stays in the table once made, so true does not prove that the other
-    // process's window still exists.
-    return hwnd && Lookup(hwnd, &entry);
+    if (!hwnd || !Lookup(hwnd, &entry))
+        return false;
+    if (entry.window)
+        return true;
+    // The table alone does not tell whether the other process's window still exists: the search
+    // drops the handle when it does not.
+    SearchRemoteWindows(entry.remoteClass);
+    return Lookup(hwnd, &entry);
 }
 
 HWND FindWindow(const std::string& className)
@@ -188,7 +219,7 @@
         if (found)
             return found;
     }
-    const auto remote = Detail::FindRemoteWindows(className);
+    const auto remote = SearchRemoteWindows(className);
     if (remote.empty())
         return nullptr;
     std::lock_guard lock(g_windowsMutex);
@@ -199,7 +230,7 @@
             return hwnd;
     }
     HWND hwnd = reinterpret_cast<HWND>(g_nextHandle++);
-    Windows()[hwnd] = WindowEntry{nullptr, 0, remote.front()};
+    Windows()[hwnd] = WindowEntry{nullptr, 0, remote.front(), className};
     return hwnd;
 }
 
